Several tests of the sales queue say that a refused or ineffective command changed nothing, yet they check little more than row counts, so a command that damaged a remaining row could still pass. For sales refused for short stock, refused hold-bill replacements and marks on an unknown local id, the tests should compare the stored contents before and after. Also cover a store error part way through queuing, replacing, failing, retrying and syncing, which must leave the store as it was. Marking or retrying must leave the other sales alone. Existing checks stay.

The weakness is in how these tests prove a negative. In the stock test, a refused sale is followed by `SELECT COUNT(*) FROM sales_queue` being 0. In the hold-bill test, the refusal branch carries the comment "Nothing changed", and what follows it counts the rows in total and the rows with `old_id`. A count says that a row exists. It says nothing about what the row now contains.

A concrete case shows the gap. Suppose a refused replacement turned the old row's `status` from pending to failed, or blanked its `payload_json`. The total would still be 1 and the count for `old_id` would still be 1, so both of those checks would pass while the cashier's hold bill was damaged. If the row is compared column by column with its earlier self, the same fault fails at once, because the `status` value differs.

The marking test has the same shape. It calls `db_mark_sale_failed` with `no-such`, and the comment says only that an unknown id is not an error. The pending count of 2 that follows would catch a stray status change on a pending row, but not a rewritten `error_reason` on the sale that had just been failed before the unknown id was tried, at least not at that line.

So I want a snapshot that a test takes before the command and compares afterwards. `table_rows` reads a whole table and turns each row into a JSON object keyed by column name, and `stored` gathers four tables: `sales_queue`, `products`, `catalog_blobs` and `invoice_map`. According to the schema notes, these hold the queued sales, the stock, the archive blob and the map from a synced sale to its server invoice, which is the state that a half-finished sale command could leave behind.

The fixture already has `scalar` and `text_scalar`, and I could have written longer concatenated selects with them, as some tests do with `status || '/' || error_reason`. I decide against that for two reasons. A list of columns typed by hand misses whatever column the schema gains next, and `text_scalar` answers an empty string both for a NULL column and for a missing row. `SELECT *` with the column type consulted keeps null apart from empty text and follows the schema by itself.

Using `Json` as the snapshot type also fits the file. The tests already compare `Json` values with `EXPECT_EQ`, and a single row can be picked out and its columns read by name. Row order has to be fixed for the comparison to mean anything, so the query sorts by the first column, which is the primary key in all four tables. The helper also checks the result of `sqlite3_finalize`, because a read that broke off early could otherwise produce two equally short snapshots that compare equal.

The existing counts and error texts stay. They state the expected end state directly, and the snapshot adds that everything else in those tables is as it was. For the short-stock refusal of a replacement, the snapshot is taken after the hold has been queued, so it contains the hold as the command itself wrote it, summary columns included.

One comparison must be narrower. For `db_mark_sale_synced` with `no-such`, I compare the queue rows and the parsed archive, not all four tables. Whether that command stamps a new `updated_at` on the blob, or records something in `invoice_map`, is not settled by anything that the test claims today, and pinning it would invent a requirement. The parsed archive is what the surrounding test is about, so that is the right thing to hold still.

The second gap is a store error in the middle of a command. Each database command runs inside one transaction, and an ordinary SQLite error becomes the answer's error text without poisoning the lock. That promise matters most where one command makes several writes: queuing a sale stores a row and moves stock, replacing a hold bill also removes the old row, and syncing both removes a row and writes the archive.

I pin it with a table of cases, each of which names one write that a trigger refuses with the text "disk is full". Seven cases cover the insert for a new sale, the stock update for its second product, the insert and the delete of a replacement, the update for a failed mark, the update for a retry, and the delete for a sync. Triggers are a good tool here because they break one chosen statement on a real store, with no hook needed in the program.

The retry case shows the values. Rows `f-1` and `f-2` both start as failed, with reasons `r1` and `r2`, and the trigger refuses only the update of `f-2`. After the error, `f-1` must still read failed with `r1`. An implementation that committed row by row would leave `f-1` pending with no reason, and the snapshot would differ in exactly those two columns.

Every case then drops the trigger and runs the same command again with the same arguments. This time it must be accepted, and the snapshot must differ from the earlier one. That second half has two uses: it shows that the error did not leave the store refusing later commands, and it proves that the command does write to these tables, so the unchanged snapshot in the first half is not empty evidence. Each case also resets the queue and products, since the repeated command changes the queue and, when it queues the sale, products too.

The last gap is the opposite of a refusal: a command that succeeds but reaches too far. With `m-1` already failed and `m-2` and `m-3` pending, failing `m-2` must leave the other two rows identical. A retry must then answer 2 and leave `m-3` untouched, and syncing `m-1` must leave the remaining two rows as they were. For the row that is marked, I check the status, the reason, the payload and the creation time, and I do not demand that every other column stays fixed.

All of this stays within the test fixture and the tests, so the commands and their answers are unaffected. The one assumption that still has to be checked is that stock is deducted by an `UPDATE` on `products`, which is what the trigger for the second product relies on. That is probably so, and if it were not, the case would fail visibly at `call_error` instead of passing silently.

@@ -4,8 +4,10 @@
  * marking it failed or synced, the archive of synced invoices, and the merged local invoice list.
  * The SalesQueue fixture wraps each command in a small helper, and lets tests plant queue rows and
  * archive lists directly with SQL, so cases can start from states the commands themselves would
- * not produce. Tests that pin the clock with set_fixed_now_for_tests rely on TearDown clearing it;
- * otherwise later tests would see a frozen time.
+ * not produce. Tests that say a command changed nothing compare stored() from before and after it,
+ * because row counts alone would miss a damaged row. Tests that pin the clock with
+ * set_fixed_now_for_tests rely on TearDown clearing it; otherwise later tests would see a frozen
+ * time.
  */
 #include <cctype>
 #include <cstdint>
@@ -53,6 +55,45 @@
   Json archived() {
     return Json::parse(
         text_scalar("SELECT payload_json FROM catalog_blobs WHERE blob_key = 'synced_invoices'"));
+  }
+  // Every row of a table in primary key order, each as an object keyed by column name. A NULL
+  // column is a JSON null, so it stays distinct from an empty text.
+  Json table_rows(const std::string& table) {
+    const std::string text = "SELECT * FROM " + table + " ORDER BY 1";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw(), text.c_str(), -1, &st, nullptr), SQLITE_OK) << text;
+    Json rows = Json::array();
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+      Json r = Json::object();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        Json& v = r[std::string(sqlite3_column_name(st, i))];
+        switch (sqlite3_column_type(st, i)) {
+          case SQLITE_NULL:
+            break;  // v starts out as null
+          case SQLITE_INTEGER:
+            v = static_cast<int64_t>(sqlite3_column_int64(st, i));
+            break;
+          case SQLITE_FLOAT:
+            v = sqlite3_column_double(st, i);
+            break;
+          default:
+            v = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        }
+      }
+      rows.push_back(std::move(r));
+    }
+    // Finalize repeats the error of a failed step, so a read that broke off cannot pass for a
+    // short table.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << text;
+    return rows;
+  }
+  // The tables that hold sales, stock, the archive and the invoice numbers of synced sales. Two
+  // equal snapshots mean that nothing in them changed in between.
+  Json stored() {
+    return Json{{"sales_queue", table_rows("sales_queue")},
+                {"products", table_rows("products")},
+                {"catalog_blobs", table_rows("catalog_blobs")},
+                {"invoice_map", table_rows("invoice_map")}};
   }
   Json invoices(const Json& args = Json::object()) { return call("db_get_local_invoices", args); }
 };
@@ -188,6 +229,7 @@
     sql("DELETE FROM sales_queue; DELETE FROM products");
     products(R"([{"id":1,"name":"A","stock":5},{"id":2,"name":"B","stock":1}])");
     Json payload{{"items", Json::parse(c.items)}, {"status", c.status}};
+    const Json before = stored();
     // call_sync returns a result instead of failing the test, so refused cases can be inspected.
     auto r = dispatcher_->call_sync("db_queue_sale", Json{{"payload", payload}});
     // An empty error string marks a case that must be queued.
@@ -195,6 +237,7 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_queue"), 0) << c.name;
+      EXPECT_EQ(stored(), before) << c.name;
     } else {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_queue"), 1) << c.name;
@@ -222,6 +265,60 @@
                 Json{{"payload", Json::parse(R"({"items":[{"pos_product_id":1,"quantity":2}]})")}}),
             "disk is full");
   EXPECT_EQ(stock(1), 5);
+}
+
+// Each command that changes the queue is all or nothing: a store error part way through undoes
+// whatever the command had already written, and the same command works once the error is gone.
+TEST_F(SalesQueue, AStoreErrorPartWayUndoesTheWholeCommand) {
+  const std::string hold_id = "aaaaaaaa-1111-4222-8333-444444444444";
+  const Json sale = Json::parse(
+      R"({"items":[{"pos_product_id":1,"quantity":2},{"pos_product_id":2,"quantity":1}],
+      "status":"completed"})");
+  struct Case {
+    const char* name;
+    const char* refused;  // the write that the trigger refuses
+    const char* command;
+    Json args;
+  };
+  // A WHEN clause lets the write to one row pass and refuses the write to another, so the command
+  // fails with part of its work possibly done.
+  const Case cases[] = {
+      {"new sale: insert", "INSERT ON sales_queue", "db_queue_sale", Json{{"payload", sale}}},
+      {"new sale: stock of the second product", "UPDATE ON products WHEN OLD.server_id = 2",
+       "db_queue_sale", Json{{"payload", sale}}},
+      {"replacement: insert of the sale", "INSERT ON sales_queue", "db_queue_sale",
+       Json{{"payload", sale}, {"replacesLocalId", hold_id}}},
+      {"replacement: delete of the hold bill", "DELETE ON sales_queue", "db_queue_sale",
+       Json{{"payload", sale}, {"replacesLocalId", hold_id}}},
+      {"mark failed", "UPDATE ON sales_queue", "db_mark_sale_failed",
+       Json{{"localId", "p-1"}, {"reason", "rejected"}}},
+      {"retry: second failed row", "UPDATE ON sales_queue WHEN OLD.local_id = 'f-2'",
+       "db_retry_failed_sales", Json::object()},
+      {"mark synced: delete from the queue", "DELETE ON sales_queue", "db_mark_sale_synced",
+       Json{{"localId", "p-1"}, {"invoiceId", 501}, {"invoiceNumber", "INV-501"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same two products, a hold bill, two failed sales and a pending
+    // one.
+    sql("DELETE FROM sales_queue; DELETE FROM products");
+    products(R"([{"id":1,"name":"A","price":10,"stock":5},{"id":2,"name":"B","stock":5}])");
+    row(hold_id, "2024-01-01T00:00:00+00:00", ", sale_status", ", 'hold'",
+        R"({"items":[],"status":"hold"})");
+    row("f-1", "2024-01-01T00:00:01+00:00", ", status, error_reason", ", 'failed', 'r1'");
+    row("f-2", "2024-01-01T00:00:02+00:00", ", status, error_reason", ", 'failed', 'r2'");
+    row("p-1", "2024-01-01T00:00:03+00:00");
+    sql(std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+        " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const Json before = stored();
+    EXPECT_EQ(call_error(c.command, c.args), "disk is full");
+    EXPECT_EQ(stored(), before);
+    // Without the trigger the same call is accepted and does change the store, so the equal
+    // snapshots above are not those of a command that never writes here.
+    sql("DROP TRIGGER refuse");
+    call(c.command, c.args);
+    EXPECT_NE(stored(), before);
+  }
 }
 
 // A completed sale that takes the place of a recalled hold bill: only a hold
@@ -267,7 +364,9 @@
          Json::parse(R"({"items":[{"pos_product_id":1,"quantity":3}],"status":"completed"})")},
         {"replacesLocalId", c.replaces ? c.replaces : old_id}};
     if (c.error) {
+      const Json before = stored();
       EXPECT_EQ(call_error("db_queue_sale", args), c.error);
+      EXPECT_EQ(stored(), before);
       // Nothing changed: the old row stays, no sale was added, no stock moved.
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_queue"), 1);
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_queue WHERE local_id = '" + old_id + "'"), 1);
@@ -290,6 +389,7 @@
   // A hold of 4 against stock 1 is accepted, because holds skip the stock check.
   Json hold =
       queue(Json::parse(R"({"items":[{"pos_product_id":1,"quantity":4}],"status":"hold"})"));
+  const Json before = stored();
   // Short stock refuses the completed sale; the hold bill must survive it.
   const std::string err = call_error(
       "db_queue_sale",
@@ -298,6 +398,8 @@
            {"replacesLocalId", hold["local_id"]}});
   // The refusal carries the short-stock text seen in the stock test.
   EXPECT_NE(err.find("স্টক অপর্যাপ্ত"), std::string::npos) << err;
+  // The hold row is still there with every column as it was queued, and stock has not moved.
+  EXPECT_EQ(stored(), before);
   // Only the hold row is pending, and it keeps its hold status.
   EXPECT_EQ(call("db_get_pending_count"), 1);
   EXPECT_EQ(call("db_get_local_sale", Json{{"localId", hold["local_id"]}})["status"], "hold");
@@ -440,8 +542,10 @@
   EXPECT_EQ(call("db_get_pending_sales")[2]["payload"], nullptr);
 
   call("db_mark_sale_failed", Json{{"localId", a["local_id"]}, {"reason", "rejected"}});
-  // An unknown id is not an error.
+  // An unknown id is not an error, and it changes no stored sale.
+  const Json before_unknown = stored();
   call("db_mark_sale_failed", Json{{"localId", "no-such"}, {"reason", "x"}});
+  EXPECT_EQ(stored(), before_unknown);
   // The failed sale no longer counts as pending (3 - 1 = 2) and drops out of the pending list as
   // well.
   EXPECT_EQ(call("db_get_pending_count"), 2);
@@ -467,8 +571,12 @@
   // An empty invoiceNumber keeps the local LOCAL- number in the archive entry.
   call("db_mark_sale_synced",
        Json{{"localId", a["local_id"]}, {"invoiceId", 502}, {"invoiceNumber", ""}});
+  const Json queue_before = table_rows("sales_queue");
+  const Json archive_before = archived();
   call("db_mark_sale_synced",
        Json{{"localId", "no-such"}, {"invoiceId", 503}, {"invoiceNumber", "X"}});
+  EXPECT_EQ(table_rows("sales_queue"), queue_before);
+  EXPECT_EQ(archived(), archive_before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_queue"), 1);
   // The archive is ordered by when the sales were made, newest first, not by
   // the order they were marked: b (10:00:01) before a (10:00:00).
@@ -490,6 +598,45 @@
                            {"customer_name", nullptr},
                            {"customer_phone", nullptr},
                            {"created_at", b["created_at"]}}));
+}
+
+TEST_F(SalesQueue, MarkingAndRetryingLeaveOtherSalesAsTheyWere) {
+  row("m-1", "2026-03-01T10:00:00+00:00", ", status, error_reason", ", 'failed', 'old'");
+  row("m-2", "2026-03-01T10:00:01+00:00");
+  row("m-3", "2026-03-01T10:00:02+00:00");
+  Json before = table_rows("sales_queue");
+  ASSERT_EQ(before.size(), 3u);
+
+  // Failing m-2 leaves the sale that had failed earlier and the pending one alone.
+  call("db_mark_sale_failed", Json{{"localId", "m-2"}, {"reason", "rejected"}});
+  Json after = table_rows("sales_queue");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[1]["status"], "failed");
+  EXPECT_EQ(after[1]["error_reason"], "rejected");
+  // The marked sale keeps what it needs to be sent again.
+  EXPECT_EQ(after[1]["payload_json"], before[1]["payload_json"]);
+  EXPECT_EQ(after[1]["created_at"], before[1]["created_at"]);
+
+  // Retry moves both failed sales back and does not touch m-3, which was pending all along.
+  EXPECT_EQ(call("db_retry_failed_sales"), 2);
+  after = table_rows("sales_queue");
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i]["status"], "pending") << i;
+    EXPECT_EQ(after[i]["error_reason"], nullptr) << i;
+  }
+  EXPECT_EQ(after[2], before[2]);
+
+  // Syncing m-1 takes out that row alone.
+  before = after;
+  call("db_mark_sale_synced",
+       Json{{"localId", "m-1"}, {"invoiceId", 601}, {"invoiceNumber", "INV-601"}});
+  after = table_rows("sales_queue");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
 }
 
 TEST_F(SalesQueue, ArchiveKeepsTheNewest500AndDropsOldEntries) {
